The "Job/Group Directory" profile entry only works when it is written in exactly one way. With a closing separator, the built paths contain a doubled backslash, and SaveFolder stops recognising a file's own folder, so a folder longer than a name is not kept. Without a leading backslash, with forward slashes or with a drive in front, the paths are malformed. Please accept these spellings, and stray blanks at either end, as the same directory. A drive in the entry should be ignored, because the drive is chosen separately. An entry already in the usual form must give the same paths as today.

Directory() hands back the "Job/Group Directory" entry exactly as the profile holds it. GroupFolder then puts the drive in front of that text, and "\" plus the job and group behind it. SaveFolder builds the same prefix a second time to find out whether a file already lies in the jobs of its drive. Both concatenations assume that the entry starts with one backslash and ends with none. Nothing in these lines checks or establishes that, so the assumption holds only for as long as the user happens to type the entry that way.

A closing backslash is the most natural deviation. Suppose the entry is "\Jobs\" and I ask GroupFolder for drive "D:", job "J1" and group "G1". Today the result is "D:\Jobs\\J1\G1". Windows usually tolerates the doubled separator when it opens a file, which hides the mistake, but the program also compares paths as text, and there the extra character matters.

That comparison is in SaveFolder. With the same entry, its prefix is "D:\Jobs\\". Take the path "D:\Jobs\LONGJOBNAME1\G1\M1.prt", as a file dialog would probably deliver it, with job "LONGJOBNAM" and group "G1". The folder does not begin with the doubled prefix, so fromThere is false and the function returns "D:\Jobs\\LONGJOBNAM\G1". The existing comment promises that the longer folder is kept in this situation, so the part is sent to a different folder purely because of one character in a setting. Once the entry is read as "\Jobs", the prefix is "D:\Jobs\", the folder matches, and SaveFolder returns "D:\Jobs\LONGJOBNAME1\G1".

The other spellings fail more plainly. "Jobs" without a leading backslash gives "D:Jobs\J1\G1", which Windows reads relative to the current directory of drive D. "C:\Jobs" gives "D:C:\Jobs\J1\G1", which is not a path at all. "/Jobs" mixes the two separators, and the path rules in fw::WinPath look only for the backslash. In each case the user's intention is obvious, and the program can honour it.

I want to repair this in Directory() and not in GroupFolder or SaveFolder. Other parts of the program put a drive directly in front of Directory() themselves: the shop disk code does so for its root, and the starter installation does so for the sample job. If only the two functions here tidied the value, those places would still use the raw text and could disagree with them about where the jobs are. With the repair at the point where the setting is read, they all get the same directory.

The form I choose is the one the code already expects: a backslash before each name and none at the end. A new DirectoryForm builds it by walking the names in the text, skipping any run of separators between them, and writing "\" and the name each time. This handles a missing leading separator, a closing one and a doubled one in the middle with a single rule, where separate fixes for the first and last character would leave the middle case behind. Treating "/" as a separator is safe, because a file name cannot contain it.

A drive in the entry needs a decision. I drop it. GroupFolder and SaveFolder are given their drive by the caller, and the default comes from "Default Job Drive", so a second source would raise the question of which one wins. Letting the directory's drive override the caller's would also move files that were opened from another drive. fw::WinPath::Drive already recognises a leading letter and colon, so I use it for the test and remove those two characters. A comment in DefaultDrive should say this, since a reader will look there for the origin of the drive.

Blanks get a narrow treatment. I remove them at the two ends of the entry, where they are almost certainly typing slips, and leave those inside alone, because "\Shop Jobs" is a perfectly good folder. This does mean that a directory whose last name really ends in a blank can no longer be named without a closing separator. I accept that, because Windows normally drops such a trailing blank anyway, so the name would not be reliable.

An entry with no names in it also needs a defined result. An empty entry passes through as "" today and puts the jobs directly below the drive, giving "D:\J1\G1". I keep that and let "\", "C:\" and a blank entry mean the same, since they contain no name either. I do not substitute the built-in default for them: someone who writes "\" is asking for the top of the drive. Code that appends Directory() to a drive then gets "D:" for that entry, which is also how fw::WinPath::Folder writes the top of a drive.

Since GroupFolder and SaveFolder must agree on the prefix, I also want it built once. A small JobsRoot returns the drive, Directory() and the one closing backslash, and both functions use it. In SaveFolder the local variable becomes root, which says what it is and no longer hides the name of the enclosing namespace. The comparison keeps its logic: the folder must still be longer than the prefix and begin with it regardless of case, and job and group must still match.

Paths formed earlier with a doubled separator deserve a thought, because a document may still carry one. For "D:\Jobs\\J1\G1\M1.prt" the folder begins with "D:\Jobs\" and is longer than it, and the last two folders still read as J1 and G1. SaveFolder therefore returns that folder as it stands, which names the same place on disk. No stored value has to change, and the profile entry itself is only read, never written back.

Tests can install a fw::MemoryProfile through fw::SetAppProfile and write the entry in its various spellings. "\Jobs", "\Jobs\", "Jobs", "/Jobs/", "C:\Jobs" and " \Jobs " should all give "\Jobs" from Directory(), and "\Shop\\Jobs" should give "\Shop\Jobs". "\" and the empty entry should give an empty string. The most valuable case is SaveFolder with the closing backslash and the twelve-character folder above, because that one pins down the behaviour a user would notice. A profile without the entry should still give the built-in default, which is already in the expected form and comes through DirectoryForm unaltered.

@@ -1,6 +1,8 @@
 /*
  * Builds job, group and part paths from the profile's drive and directory settings, and reads job
- * and group back out of a path. GroupFolder is the base that PartFile and SaveFolder build on.
+ * and group back out of a path. Directory gives the directory setting in one form, however it was
+ * typed, and JobsRoot puts a drive before it. GroupFolder is the base that PartFile and SaveFolder
+ * build on.
  * FromPath is its inverse, and SaveFolder uses it to decide whether a file's own folder can be
  * kept.
  */
@@ -17,9 +19,45 @@
 namespace {
 
 constexpr const char* kDirectories = "Directories";
+// What may stand between two names in the directory setting. No file name can hold a '/', so it is
+// always meant as a separator.
+constexpr std::string_view kSeparators = "\\/";
 
 // An empty name also counts as blank, because find_first_not_of finds nothing in it.
 bool IsBlank(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// text without the blanks at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    if (IsBlank(text))
+        return {};
+    const auto first = text.find_first_not_of(' ');
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The jobs directory as the paths here need it: a '\' before each name, none at the end and no
+// drive. Empty when typed holds no name, which puts the jobs directly below the drive.
+std::string DirectoryForm(std::string_view typed)
+{
+    std::string_view rest = TrimBlanks(typed);
+    // The caller chooses the drive, so one typed here ("C:") is dropped.
+    if (fw::WinPath::Drive(rest))
+        rest.remove_prefix(2);
+    std::string form;
+    // Each round skips a run of separators and takes the name behind it.
+    for (auto start = rest.find_first_not_of(kSeparators); start != std::string_view::npos;
+         start = rest.find_first_not_of(kSeparators)) {
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+        form += '\\';
+        form += name;
+        rest.remove_prefix(name.size());
+    }
+    return form;
+}
+
+// The folder of all jobs on drive, with the '\' that comes before the job.
+std::string JobsRoot(std::string_view drive) { return std::string(drive) + Directory() + "\\"; }
 
 } // namespace
 
@@ -29,6 +67,7 @@
 
 std::string DefaultDrive()
 {
+    // Only this entry sets the default drive; a drive typed in the directory setting is ignored.
     const int number = fw::AppProfile().GetProfileInt(kDirectories, "Default Job Drive", 3);
     // For example, 3 gives 'C' and 4 gives 'D'; 0, or anything above 26, falls back to 'C'.
     const char letter = number >= 1 && number <= 26 ? char('A' + number - 1) : 'C';
@@ -44,14 +83,16 @@
 
 std::string Directory()
 {
-    return fw::AppProfile().GetProfileString(kDirectories, "Job/Group Directory", "\\Kestrom\\Jobs");
+    // For example, "\Shop\Jobs\", "Shop\Jobs" and "C:/Shop/Jobs" all give "\Shop\Jobs", and a
+    // single "\" gives "".
+    return DirectoryForm(fw::AppProfile().GetProfileString(kDirectories, "Job/Group Directory", "\\Kestrom\\Jobs"));
 }
 
 std::string GroupFolder(std::string_view drive, std::string_view job, std::string_view group)
 {
     // For example, drive "D:" with an empty job and group "G1" gives "D:" + Directory() +
     // "\NONE\G1".
-    return std::string(drive) + Directory() + "\\" + FolderName(job) + "\\" + FolderName(group);
+    return JobsRoot(drive) + FolderName(job) + "\\" + FolderName(group);
 }
 
 std::string PartFile(std::string_view drive, std::string_view job, std::string_view group, std::string_view mark)
@@ -91,7 +132,9 @@
                    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
                });
     };
-    const std::string jobs = std::string(drive) + Directory() + "\\";
+    // Ends in exactly one '\' however the setting was typed, so the folder of a file picked on the
+    // disk can begin with it.
+    const std::string root = JobsRoot(drive);
     std::string pathJob, pathGroup;
     FromPath(path, pathJob, pathGroup);
     const std::string_view folder = fw::WinPath::Folder(path);
@@ -99,7 +142,7 @@
     // case-sensitively, and a path that yields no job leaves pathJob empty, which never equals a
     // FolderName, since that is never empty. For example, a folder "LONGJOBNAME1" reads back as
     // "LONGJOBNAM"; if job is "LONGJOBNAM", the longer folder is kept.
-    const bool fromThere = folder.size() > jobs.size() && sameText(folder.substr(0, jobs.size()), jobs) &&
+    const bool fromThere = folder.size() > root.size() && sameText(folder.substr(0, root.size()), root) &&
                            pathJob == FolderName(job) && pathGroup == FolderName(group);
     return fromThere ? std::string(folder) : GroupFolder(drive, job, group);
 }
